The conversation screen tests that drag the message table with the mouse each work out the table's centre, the window and every pointer position themselves, and a held drag has to repeat its last position when it lets go. That buries what each test is about and makes a mismatched release easy to write. Describe these drags in one place, as vertical distances from the table's centre. A failed assertion in the middle of a held drag should no longer leave the mouse button down. The pointer positions and the existing checks must stay the same.

Five tests here drag the message table with the mouse, and each of them builds the gesture from raw parts. They fetch `tableCentre(table)` into a local `from`, take the window either as `table->window()` or as a local `window`, and add a `QPoint(0, dy)` to `from` for every step. The horizontal part is zero every time, so the only information in each step is one number, the vertical distance.

The drags come in two forms. Three calls in two tests pull and let go at once: `TestDriver::swipe` goes from the centre to 120, 60 or 90 points below it. `DragDownFromRestAsksOnceAndSilentDelegateNever` has one more such pull of 120 points. The other form is a drag that is held while the test looks at something, and it is written with `mousePress`, `mouseMove` and `mouseRelease`.

The held form is the awkward one. `mouseRelease` needs a position, so each test has to repeat where its last move went. `QuickAppendsBothSurviveAndDragPreventsScrolling` moves to 20 and must say 20 again several lines later, after a message has been added. `EveryPullLoadsOrPutsTheHeaderBack` does the same with 130, and the test for a drag ending at the rest uses `c.moves.last()`. If one of the two numbers changed alone, the release would land somewhere the drag never went, and nothing would point that out.

There is a second weakness in the same lines. Each held drag has an `ASSERT_` macro between the press and the release: on `table->isDragging()`, on `screen->isUserScrolling()` and on `screen->loadRequests`. A failing `ASSERT_` returns from the test body, so the release below it never runs. The button then stays down as far as the window system is concerned, and that can probably disturb tests that run afterwards in the same process.

I want one small local class for the held drag, `ContentDrag`. Its constructor presses at the table's centre, `moveThrough` takes a list of vertical distances, and `release` lets go at the last position reached. Because the object remembers that position, the tests no longer have to state it twice. The window and the centre are taken once, at the press, as the tests do today.

Free functions would be the other obvious shape, since `wheelBy` already sits in the anonymous namespace as one. A function that presses and moves is easy to write, but the release would still need the distance passed in again, which is the repetition I want to remove. A function also cannot clean up when an `ASSERT_` leaves the test early. State and scope are what this case needs, so a class earns its place here.

The destructor calls `release`, and a flag, `m_held`, makes sure that only the first call sends an event. In a passing test the explicit `release()` comes first and the destructor does nothing, so the sequence of mouse events stays as it is now. After a failed `ASSERT_` the destructor sends the one release that is missing today. Copying has to be ruled out, because two copies would each try to let go, and `Q_DISABLE_COPY` does that.

Using the class for the plain pulls as well would be possible, but I would rather keep `TestDriver::swipe` there. It presses, moves in its own default of 8 steps and releases, and a list of distances would have to imitate those steps to produce the same events. A thin function, `pullBy`, takes the table and the number of points, reads like `wheelBy`, and passes the same two end points to `swipe`.

The case table in `DragEndingAtTheRestAsksNothing` shows the gain well. Today its `moves` field is a `QList<QPoint>`, and the first case spells out `QPoint(0, -30)`, `QPoint(0, -60)`, `QPoint(0, -30)` and `QPoint(0, 0)`. As a `QList<int>` the same case is -30, -60, -30, 0. Suppose the centre lies at (187, 333): both forms move the pointer to y 303, 273, 303 and 333, with x staying at 187, and both release at (187, 333).

The second case, "up, back and held", ends with two moves to the same point. That repetition is deliberate, because it stands for the pointer resting before it lets go. `moveThrough` must therefore send every entry and must not skip one that equals the position before it. The list becomes -40, 0, 0, and the pointer receives three moves, as it does now.

In `EveryPullLoadsOrPutsTheHeaderBack` the loop runs `dy` from 20 to 120 in steps of 20, which gives six moves. I write them out as 20, 40, 60, 80, 100, 120, since a short list is easier to read than the loop and matches the other tests. After the older page has arrived, a single further move goes to 130. With the centre at y 333 that move lands at y 463, and the release follows at the same y 463, under the present lines and the new ones alike.

That test also shows why distances should always count from the press point and not from the previous move. The check after the 130 move expects the row to have shifted by about 10 points from `held`, which is the difference between 120 and 130. Keeping absolute distances preserves the numbers already in the tests, so they can be compared directly with what stands there today. The comment on the class says this, including that negative distances lie above the centre.

I deliberately leave the set-up of each test alone. Several tests put the offset at 34 before they drag, and only some of them reset `loadRequests` at that point. `DragDownFromRestAsksOnceAndSilentDelegateNever` does not reset it, so its final count also covers the set-up. A helper that hid the offset and the reset together would quietly weaken that check, so the gesture is all that moves into shared code.

No new checks are needed, because the existing ones already exercise both helpers. A wrong release position, a skipped move or a second release would most likely show in the assertions on the final offset of 34, on `isUserScrolling()` after the release and on the request counts. No new include is required either: `QList` and `QPoint` are already used here, and `TestDriver` supplies the mouse calls. The order of every assertion relative to the press, the moves and the release stays the same.

@@ -25,6 +25,50 @@
 void wheelBy(platform::TableView* table, int points)
 {
     TestDriver::wheelPixels(table->window(), tableCentre(table), QPoint(0, -points));
+}
+
+// A mouse drag of the table's content that starts at the table's centre and
+// is held between its moves. Distances are whole points below the point of
+// the press, negative above it. A drag still held when it goes out of scope
+// lets go, so that a failed ASSERT does not leave the button down.
+class ContentDrag {
+public:
+    explicit ContentDrag(platform::TableView* table)
+        : m_window(table->window()), m_from(tableCentre(table)), m_at(m_from)
+    {
+        TestDriver::mousePress(m_window, m_from);
+    }
+    ~ContentDrag() { release(); }
+    Q_DISABLE_COPY(ContentDrag)
+
+    void moveThrough(const QList<int>& distances)
+    {
+        for (const int distance : distances) {
+            m_at = m_from + QPoint(0, distance);
+            TestDriver::mouseMove(m_window, m_at);
+        }
+    }
+    // Lets go where the last move went.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        TestDriver::mouseRelease(m_window, m_at);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_from;
+    QPoint m_at;
+    bool m_held = true;
+};
+
+// A whole pull: down by whole points from the table's centre, and let go.
+void pullBy(platform::TableView* table, int points)
+{
+    const QPoint from = tableCentre(table);
+    TestDriver::swipe(table->window(), from, from + QPoint(0, points));
 }
 
 } // namespace
@@ -87,8 +131,7 @@
         table->setContentOffset(QPointF(0, 34));
         // The silent delegate still gets the load-more header.
         EXPECT_EQ(table->tableHeaderView(), screen->headerContainerView());
-        const QPoint from = tableCentre(table);
-        TestDriver::swipe(table->window(), from, from + QPoint(0, 120));
+        pullBy(table, 120);
         TestDriver::processEvents();
         EXPECT_EQ(screen->loadRequests, answer ? 1 : 0);
         delete m_screen;
@@ -101,24 +144,21 @@
 {
     auto* screen = open(QSize(375, 667), texts(30, base(), 60));
     auto* table = screen->messageTableView();
-    QWidget* window = table->window();
-    const QPoint from = tableCentre(table);
     const struct {
         const char* why;
-        QList<QPoint> moves;
+        QList<int> moves;
     } cases[] = {
-        {"up and back", {QPoint(0, -30), QPoint(0, -60), QPoint(0, -30), QPoint(0, 0)}},
-        {"up, back and held", {QPoint(0, -40), QPoint(0, 0), QPoint(0, 0)}},
+        {"up and back", {-30, -60, -30, 0}},
+        {"up, back and held", {-40, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         table->setContentOffset(QPointF(0, 34));   // at the top's rest, not under test
         screen->loadRequests = 0;
-        TestDriver::mousePress(window, from);
-        for (const QPoint& move : c.moves)
-            TestDriver::mouseMove(window, from + move);
+        ContentDrag drag(table);
+        drag.moveThrough(c.moves);
         ASSERT_TRUE(table->isDragging());
-        TestDriver::mouseRelease(window, from + c.moves.last());
+        drag.release();
         TestDriver::processEvents();
         EXPECT_DOUBLE_EQ(table->contentOffset().y(), 34);
         EXPECT_EQ(screen->loadRequests, 0);
@@ -212,17 +252,15 @@
 
     // Hold a drag near the top: the new row arrives, nothing scrolls.
     table->setContentOffset(QPointF(0, 100));
-    const QPoint from = tableCentre(table);
-    TestDriver::mousePress(table->window(), from);
-    TestDriver::mouseMove(table->window(), from + QPoint(0, 10));
-    TestDriver::mouseMove(table->window(), from + QPoint(0, 20));
+    ContentDrag drag(table);
+    drag.moveThrough({10, 20});
     ASSERT_TRUE(screen->isUserScrolling());
     const double held = table->contentOffset().y();
     screen->addMessage(texts(1, base().addSecs(2000), 0).first());
     waitForListChanges();
     EXPECT_EQ(table->numberOfRowsInSection(0), 15);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), held);
-    TestDriver::mouseRelease(table->window(), from + QPoint(0, 20));
+    drag.release();
     EXPECT_FALSE(screen->isUserScrolling());
 }
 
@@ -271,8 +309,7 @@
     EXPECT_EQ(screen->favourites.first().row, 2);
     ASSERT_TRUE(TestDriver::longPress(table->cellForRowAtIndexPath(platform::IndexPath(0, 0))));
     ASSERT_TRUE(menu->isMenuVisible());
-    const QPoint from = tableCentre(table);
-    TestDriver::swipe(table->window(), from, from + QPoint(0, 60));
+    pullBy(table, 60);
     EXPECT_FALSE(menu->isMenuVisible());
 }
 
@@ -303,29 +340,26 @@
 {
     auto* screen = open(QSize(375, 667), texts(30, base(), 60));
     auto* table = screen->messageTableView();
-    QWidget* window = table->window();
-    const QPoint from = tableCentre(table);
     table->setContentOffset(QPointF(0, 34));   // scrolled up to the top's rest, not under test
 
     // The older page comes in while the pointer still holds the rows.
-    TestDriver::mousePress(window, from);
-    for (int dy = 20; dy <= 120; dy += 20)
-        TestDriver::mouseMove(window, from + QPoint(0, dy));
+    ContentDrag drag(table);
+    drag.moveThrough({20, 40, 60, 80, 100, 120});
     ASSERT_EQ(screen->loadRequests, 1);
     screen->insertOldMessages(texts(10, base().addSecs(-5000), 400), [screen] { screen->setLoadingMoreMessage(false); });
     waitForListChanges();
     const double held = table->rectForRowAtIndexPath(platform::IndexPath(0, 10)).y() - table->contentOffset().y();
-    TestDriver::mouseMove(window, from + QPoint(0, 130));
+    drag.moveThrough({130});
     EXPECT_NEAR(table->rectForRowAtIndexPath(platform::IndexPath(0, 10)).y() - table->contentOffset().y(), held + 10, 6)
         << "the rows follow the pointer from where the page put them";
-    TestDriver::mouseRelease(window, from + QPoint(0, 130));
+    drag.release();
     TestDriver::processEvents();
     EXPECT_GT(table->contentOffset().y(), 44) << "the new page lies above, the header out of sight";
     EXPECT_EQ(screen->loadRequests, 1);
 
     // A load that ends without rows (a failed reply) puts the header back.
     table->setContentOffset(QPointF(0, 34));
-    TestDriver::swipe(window, from, from + QPoint(0, 120));
+    pullBy(table, 120);
     ASSERT_EQ(screen->loadRequests, 2);
     ASSERT_LT(table->contentOffset().y(), 34);
     screen->setLoadingMoreMessage(false);
@@ -338,7 +372,7 @@
         SCOPED_TRACE(pull);
         table->setContentOffset(QPointF(0, 0));
         const int before = screen->loadRequests;
-        TestDriver::swipe(window, from, from + QPoint(0, 90));
+        pullBy(table, 90);
         TestDriver::processEvents();
         EXPECT_EQ(screen->loadRequests, before + 1);
         screen->setLoadingMoreMessage(false);
